Reading an installation record does needless work on every line: plain text is rebuilt one character at a time, and the resulting value is then copied into the manifest. Records with many files should load with less copying and allocation, with identical parsed results and errors.

A manifest holds one record per folder and per file, so the work that Parse does for a single line is repeated for everything an installation wrote. Two parts of that work are avoidable. Unescape starts with an empty out and appends each ordinary character separately, so a long path probably makes the string reallocate several times as it grows. Then f is a const vector, so manifest.files.push_back(f[1]) must copy the string, although f is discarded at the end of the iteration.

Most paths contain no backslash at all, and only a backslash gives the loop in Unescape anything to translate. I can therefore construct out from everything before the first backslash and start the loop at out.size(). When find returns npos, substr takes the whole field and the loop body never runs. Reserving field.size() up front would also avoid the reallocations, but it would keep the character-by-character appending. In Parse, making f non-const lets each stored text value be moved out. I do this for the xscreensaver strings too, so that all the branches treat their values alike. The scope branch only compares f[1], and the Number calls only read their fields, so those stay as they are.

Take the field /home/a/art/scene.png, which has 21 characters. Today the loop runs 21 times and the result is copied again into files. With the change, out is built in one step, the loop would start at 21 and so does not run, and the string is moved into files. For /home/a/tab\there, where the backslash and the t are two separate characters, the first 11 characters are copied together and the loop begins at the backslash. Both versions give the same 16-character path with a real tab in it.

A field that ends in a lone backslash still keeps it, because the loop starts exactly there and the existing end check applies. Moving is safe because key refers to f[0], which is never moved from, each branch uses a given element only once, and only one branch runs per line. std::move needs the utility header. A test should pin down a path without escapes, one with an escape in the middle, one that starts with an escape, and a trailing lone backslash. The existing round trip through Text and Parse already compares the rewritten text and should hold unchanged.

@@ -12,6 +12,7 @@
 #include "InstallErrors.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,8 +46,9 @@
 }
 
 std::string Unescape(std::string_view field) {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
+    // Nothing before the first backslash needs translating, so that part is copied in one piece.
+    std::string out(field.substr(0, field.find('\\')));
+    for (size_t i = out.size(); i < field.size(); ++i) {
         // A lone backslash at the very end of a field is kept as it is.
         if (field[i] != '\\' || i + 1 == field.size()) {
             out += field[i];
@@ -156,27 +158,28 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Empty lines are skipped, including the one that would follow the final line break.
         if (line.empty()) continue;
-        const std::vector<std::string> f = Fields(line);
+        std::vector<std::string> f = Fields(line);
         const std::string& key = f[0];
         // Records may come in any order: name, version, scope, destination and menu keep the last
         // one seen, while folders and files keep the order of their lines.
         if (f.size() == 2 && key == "name")
-            manifest.project_name = f[1];
+            manifest.project_name = std::move(f[1]);
         else if (f.size() == 2 && key == "version")
-            manifest.version = f[1];
+            manifest.version = std::move(f[1]);
         else if (f.size() == 2 && key == "scope")
             manifest.scope = f[1] == "system" ? TInstallScope::System : TInstallScope::User;
         else if (f.size() == 2 && key == "destination")
-            manifest.destination = f[1];
+            manifest.destination = std::move(f[1]);
         else if (f.size() == 2 && key == "menu")
-            manifest.menu_folder = f[1];
+            manifest.menu_folder = std::move(f[1]);
         else if (f.size() == 2 && key == "folder")
-            manifest.folders.push_back(f[1]);
+            manifest.folders.push_back(std::move(f[1]));
         else if (f.size() == 2 && key == "file")
-            manifest.files.push_back(f[1]);
+            manifest.files.push_back(std::move(f[1]));
         else if (f.size() == 7 && key == "xscreensaver")
             manifest.xscreensaver =
-                TXScreenSaverEdit{f[1], Number(f[2]), f[3], Number(f[4]), Number(f[5]), f[6]};
+                TXScreenSaverEdit{std::move(f[1]), Number(f[2]), std::move(f[3]),
+                                  Number(f[4]),    Number(f[5]), std::move(f[6])};
         else
             throw EInstallError("The installation record is damaged.");
     }
